When normals are merged through the grid, a pass repeats neighbour searches whose answers cannot have changed. The comments in the merge say that a nearest point is looked for again only after it was merged away. In fact every point that still scans is searched for again in each pass. Points already known to have no later neighbour within the merge distance are also kept for another round. On large meshes this is wasted work. A known answer should be reused while it holds, with exactly the same merge results as today.

The merge works in passes, and in grid mode each pass begins by asking the grid for the nearest later live point of every point marked as asking. The comment above the grid states the intended saving: live points only become fewer, so a nearest point that stays live stays the nearest, and it has to be found again only when it was merged away. I want to check whether the code delivers that, because the grid is used exactly where searches are expensive.

It does not. The array `ask` starts at 2 for every place, and 2 means "nearest to find" to the grid. The callback given to `grid.Nearest` stores the answer in `nearest` but leaves `ask` alone. The only other writes set `ask` to 0 when a point stops scanning, and to 2 when its nearest point has been merged away. The value 1, which the grid documents as "nearest known", is never written.

The grid does set its own mark to 1 while it answers, but that does not survive the pass. At the end of the pass `grid.Keep` overwrites the mark of every live point with the value from `ask`, which is still 2 for everything that scans. The loop that sets 2 for points whose nearest died therefore has no effect, since those entries are 2 already. The results are right, but the reuse is lost.

There is a second repetition of the same kind. A live point leaves `scan` only when it has no partner and `fresh` is true, that is, when it was not yet paired in this pass. For a window scan that is necessary, because a point already paired looks only as far as `best[e]`, and finding nothing there says nothing about the rest of the merge distance. In grid mode, however, `nearest[e].place` of -1 is an answer for the whole merge distance, whether or not the point was paired. Such a point can never find a later partner, yet it stays in `scan` and is searched for once more.

An example shows both effects. Take three points inside a set large enough to use the grid, far from all others, and lying almost on a line away from (1, 1, 1), in the key order a, e, g. Let a and e be 2e-5 apart, e and g 5e-5, and a and g 7e-5. Let e have index 0, a index 1 and g index 2, and assume that the rounding of the keys plays no part.

In the first pass all three are searched. Point a takes e at 2e-5. Point e knows g at 5e-5, which is not below its `best` of 2e-5, so it takes nothing and stays in `scan`. Point g has no later neighbour and is dropped. The documented rule keeps the point with more pairings and the lower index on ties, so a merges into e. Both e and g are live, and e's answer still holds.

Under the present code `ask[e]` is still 2, so the second pass searches the cells around e again, only to get g at 5e-5 a second time. Then g merges into e, and the third pass searches e once more and finds nothing. That makes 3, 1 and 1 searches. With the answer kept, the second pass needs no search, and the third still needs its one because g is gone, so the counts become 3, 0 and 1. In both cases all three points end with representative 0.

Without g, the second effect shows alone. In the first pass a takes e, and e is already paired when its turn comes, with -1 as its answer. Today e stays in `scan`, and the second pass searches it again in vain. If a known -1 ends the scanning at once, the second pass has no search to make for this group. Point e can still be taken as a partner by earlier points, because leaving `scan` does not remove it from the grid.

The smallest repair would be to write 1 into `ask` inside the callback. That would cure the first repetition, but it would leave the arrangement that allowed the fault: an answer and its mark in two arrays, kept in step by hand in four separate parts of a long function, with bare 0 and 2 as values. I prefer to put the grid, the answers and the marks into one small class, `CNearestLater`. `Find` stores the answer and sets `kKnown` in the same callback, `Retire` ends a point's scanning, and `Renew` asks again where the nearest point died and then updates the grid. The constants get names and keep the numeric values that the grid expects.

I also considered remembering answers in the mode without the grid, but it would gain little there. A paired point's window is cut at `best[e]`, so an empty result is no full answer. Where a scan does find a partner, the two are paired, and resolving the pass should leave at least one of the two points, or that partner, merged away. The window scan therefore stays as it is, and `fresh` alone still decides there whether an unsuccessful point is finished.

The check against the rounding of the keys must stay. When the grid's nearest point has a key farther past e's key than its distance, the plain scan might stop before reaching it, so the window is read instead. I keep that condition, written as the opposite comparison, `>` where the code now has `<=`. The keys are finite for any point the grid returns, so no NaN can make the two forms differ. With the three outcomes as separate branches, it is also plain which one may finish a paired point: only the branch where `place` is negative.

Reuse is safe with respect to the result. Merged points never come back, so removing live points can neither bring a nearer one into existence nor change a tie in favour of another place while the stored point lives. If the stored point dies, `Renew` sees it before the next `Find`, because it goes through all places left in `scan`. A live place dropped during the pass is not in `scan` any more, but it has been retired and needs no answer.

Points with a coordinate that is no finite number are never held by the grid, so `Find` never answers for them. Their entry keeps its initial -1, which drops them from `scan` in the first pass. That is what happens to them today as well, since nothing pairs with them. If the grid refuses the coordinates, `Build` returns false before it sizes the two arrays, and the merge falls back to window scans over `sorted`.

Nothing changes for callers. The mesh code that shares normals compares the return value with 0 before it goes on, and both that count and every entry of `rep` stay the same. Only the number of grid searches falls. How much time this saves depends on how many points survive a pass with their answer intact, and I make no claim about that without measuring it.

A test should pin down the results, because the searches cannot be counted through `MergeNearPoints`. It needs enough clustered normals for the mean key window to exceed `kWideWindow`, since a handful of points never reaches the grid. The groups should include the a, e, g arrangement in several index orders and pairs whose later point survives, and the complete `rep` should be compared with a plain window implementation of the same passes. A few points that are not finite belong in the set too, each expected to represent itself.

@@ -51,6 +51,68 @@
     return kMergeDistance * std::clamp(kCellWindow / window, 1.0, kWidestCells);
 }
 
+// The nearest later live point of every point that scans, held beside the grid that finds it
+// and the mark by which the grid is asked. The live points only become fewer, so a nearest
+// point that stays live stays the nearest, and a point that has none never gets one: an answer
+// is found once, and again only after the point it names was merged away. Answers and marks
+// are changed here alone, so that they stay in step.
+template <class P>
+class CNearestLater {
+public:
+    struct SNearest {
+        double distance = 0.0;
+        std::int32_t place = -1; // -1 none
+    };
+
+    // False (and nothing held) when the grid refuses the coordinates.
+    bool Build(std::span<const P> sorted, std::span<const std::pair<double, std::int32_t>> keys, double width)
+    {
+        if (!m_grid.Build(sorted, keys, kMergeDistance, width))
+            return false;
+        m_nearest.assign(sorted.size(), SNearest{});
+        m_ask.assign(sorted.size(), kFind);
+        return true;
+    }
+
+    // Finds the nearest points that are not known; the others are left as they are.
+    void Find()
+    {
+        m_grid.Nearest(kMergeDistance, kMergeDistance2, [this](std::int32_t a, std::int32_t g, double d) {
+            m_nearest[std::size_t(a)] = {d, g};
+            m_ask[std::size_t(a)] = kKnown;
+        });
+    }
+
+    // The answer for place k; none for a point the grid does not hold (one that is not finite).
+    const SNearest& Of(std::size_t k) const { return m_nearest[k]; }
+
+    // Place k scans no more; others may still find it.
+    void Retire(std::size_t k) { m_ask[k] = kDone; }
+
+    // After a pass: the points of `scan` whose nearest was merged away are to be answered
+    // again, and the points no longer live leave the grid.
+    template <class Live>
+    void Renew(std::span<const std::int32_t> scan, Live&& live)
+    {
+        for (const std::int32_t e : scan) {
+            const std::int32_t g = m_nearest[std::size_t(e)].place;
+            if (g >= 0 && !live(g))
+                m_ask[std::size_t(e)] = kFind;
+        }
+        m_grid.Keep([&](std::int32_t k) { return live(k) ? int(m_ask[std::size_t(k)]) : -1; });
+    }
+
+private:
+    // The grid's asking marks: scans no more, nearest known, nearest to find.
+    static constexpr std::uint8_t kDone = 0;
+    static constexpr std::uint8_t kKnown = 1;
+    static constexpr std::uint8_t kFind = 2;
+
+    CLaterNeighbourGrid<P> m_grid;
+    PointArray<SNearest> m_nearest;
+    PointArray<std::uint8_t> m_ask;
+};
+
 template <class P>
 int Merge(std::span<const P> points, std::vector<std::int32_t>& rep)
 {
@@ -72,13 +134,11 @@
         at[std::size_t(keys[k].second)] = std::int32_t(k);
     }
     // The nearest later live point of every point that scans, found through a grid of cells at
-    // least the merge distance wide; without the grid (short windows, or coordinates far beyond
-    // unit normals) every scan reads its window of keys. The live points only become fewer, so a nearest point that
-    // stays live stays the nearest: it is found again only for the points whose nearest was
-    // merged away.
-    CLaterNeighbourGrid<P> grid;
+    // least the merge distance wide and kept from pass to pass; without the grid (short windows,
+    // or coordinates far beyond unit normals) every scan reads its window of keys.
+    CNearestLater<P> nearest;
     const double window = MeanKeyWindow(keys, kMergeDistance, false);
-    const bool gridded = window > kWideWindow && grid.Build(sorted, keys, kMergeDistance, CellWidth(window));
+    const bool gridded = window > kWideWindow && nearest.Build(sorted, keys, CellWidth(window));
     // The grid holds its own copy; the scans that read a window beside it are few and read the
     // points where they lie.
     if (gridded) {
@@ -87,12 +147,6 @@
     }
     const auto held = [&sorted](std::size_t k) -> const P& { return sorted[k]; };
     const auto given = [&points, &keys](std::size_t k) -> const P& { return points[std::size_t(keys[k].second)]; };
-    struct SNearest {
-        double distance;
-        std::int32_t place; // -1 none
-    };
-    PointArray<SNearest> nearest(gridded ? n : 0, SNearest{0.0, -1});
-    PointArray<std::uint8_t> ask(gridded ? n : 0, 2); // as the grid's asking mark
     PointArray<double> best(n, DBL_MAX);
     PointArray<std::int8_t> state(n, 0); // -1 merged away, 1 paired in this pass
     // What the resolution in index order reads of a point and its partner, one look-up each.
@@ -106,9 +160,10 @@
         link[k] = {std::int32_t(k), 0, keys[k].second};
 
     // A point that scanned its whole window (not yet paired in the pass) and found no partner
-    // finds none in any later pass either: the live points only ever become fewer. It is no
-    // longer scanned from, though others may still pair with it. `scan` holds the places still
-    // scanned from, ascending.
+    // finds none in any later pass either: the live points only ever become fewer. The same
+    // holds for a point the grid knows no later neighbour of, paired in the pass or not. Such a
+    // point is no longer scanned from, though others may still pair with it. `scan` holds the
+    // places still scanned from, ascending.
     PointArray<std::int32_t> scan(n);
     for (std::size_t k = 0; k < n; ++k)
         scan[k] = std::int32_t(k);
@@ -147,9 +202,7 @@
                 state[std::size_t(p)] = 0;
         touched.clear();
         if (gridded)
-            grid.Nearest(kMergeDistance, kMergeDistance2, [&](std::int32_t a, std::int32_t g, double d) {
-                nearest[std::size_t(a)] = {d, g};
-            });
+            nearest.Find();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < scan.size(); ++i) {
             const std::size_t e = std::size_t(scan[i]);
@@ -158,25 +211,30 @@
             const bool fresh = state[e] == 0;
             double f = fresh ? kMergeDistance : best[e];
             std::int32_t h = -1;
-            const std::int32_t g = gridded ? nearest[e].place : -1;
-            const double near = gridded ? nearest[e].distance : 0.0;
-            // The window scan takes the nearest later live point g when it reaches it: it stops
-            // at a key at least f past e's own, and f stays above g's distance until g is met,
-            // so it reaches g whenever g's key lies no farther past e's than g itself. Only the
-            // rounding of the keys can put it farther; then the window is read.
-            if (gridded && (g < 0 || keys[std::size_t(g)].first - keys[e].first <= near)) {
-                if (g >= 0 && near < f) {
+            // Whether finding no partner now means finding none in any later pass: the window of
+            // a paired point ends at its best distance and tells nothing of what lies beyond.
+            bool last = fresh;
+            if (!gridded) {
+                scanWindow(e, f, h, held);
+            } else {
+                const auto [near, g] = nearest.Of(e);
+                // The window scan takes the nearest later live point g when it reaches it: it
+                // stops at a key at least f past e's own, and f stays above g's distance until g
+                // is met, so it reaches g whenever g's key lies no farther past e's than g
+                // itself. Only the rounding of the keys can put it farther; then the window is
+                // read.
+                if (g < 0) {
+                    last = true; // none within the whole merge distance
+                } else if (keys[std::size_t(g)].first - keys[e].first > near) {
+                    scanWindow(e, f, h, given);
+                } else if (near < f) {
                     h = g;
                     f = near;
                 }
-            } else if (gridded) {
-                scanWindow(e, f, h, given);
-            } else {
-                scanWindow(e, f, h, held);
-            }
-            if (h < 0 && fresh) {
+            }
+            if (h < 0 && last) {
                 if (gridded)
-                    ask[e] = 0;
+                    nearest.Retire(e);
                 continue;
             }
             scan[kept++] = std::int32_t(e);
@@ -229,12 +287,8 @@
             }
             paired = true;
         }
-        if (gridded) {
-            for (const std::int32_t e : scan)
-                if (nearest[std::size_t(e)].place >= 0 && state[std::size_t(nearest[std::size_t(e)].place)] < 0)
-                    ask[std::size_t(e)] = 2;
-            grid.Keep([&](std::int32_t k) { return state[std::size_t(k)] < 0 ? -1 : int(ask[std::size_t(k)]); });
-        }
+        if (gridded)
+            nearest.Renew(scan, [&state](std::int32_t k) { return state[std::size_t(k)] >= 0; });
     }
 
     // Representatives found in place order, where a point and its partner lie close, each
